The mouse helpers assume a single monitor and default button settings. On a desktop with a monitor left of or above the primary one, MoveMouseTo scales positions by the primary screen alone, so it cannot be relied on to reach points on the other monitors. WindowCentre also rounds the wrong way at negative coordinates. With the mouse set up for the left hand, LeftClickAt, PressLeftButton and ReleaseLeftButton act as the right button. Moves should reach points on any monitor, and left-button input should arrive as left-button input, so that tests do not depend on the machine's setup.

MoveMouseTo turns a screen point into the 65,536ths that SendInput expects for an absolute move. It divides by SM_CXSCREEN and SM_CYSCREEN, which are the width and height of the primary monitor, and it sends MOUSEEVENTF_MOVE with MOUSEEVENTF_ABSOLUTE. Without MOUSEEVENTF_VIRTUALDESK, Windows documents those positions as covering the primary monitor only. So the function is sound for a window on the primary monitor, and relies on undefined ground for a window anywhere else.

An example shows it. Take two monitors 1920 pixels wide, with the secondary one to the left of the primary. A window there has negative x coordinates, say x = -1820. The present formula computes (-1820 * 65536 + 32768) / 1920, which truncates to -62105. The documented range for an absolute position is 0 to 65535, so this value is outside it, and where the cursor ends up is not something a test should depend on.

The remedy is to measure against the virtual screen, the rectangle that encloses all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, which is negative in this layout, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. In the example the origin is -1920 and the width 3840, so the offset is 100 and the result is 6586368 / 3840 = 1715. That maps back to 100.49 from the left edge, which is pixel 100 of the virtual screen, or x = -1820. MOUSEEVENTF_VIRTUALDESK has to go with it, because otherwise the system would still read 1715 as a fraction of the primary monitor.

On a machine with one monitor nothing changes. The virtual screen is then the primary screen, its origin is (0, 0), and x = 100 on a width of 1920 still gives 3430. The half step that aims at the middle of a pixel is kept, since it is what makes the position round back to the same pixel.

The arithmetic needs one more look, because a virtual screen can be much wider than a single monitor. The present comment says that the products fit a 32-bit LONG for coordinates up to 32767. An offset across several large monitors can pass that, so I do the multiplication in long long and convert the quotient back to LONG. Both axes need the same calculation with a different origin and extent, so it goes into one small helper, ToAbsolute.

I consider replacing the absolute move with SetCursorPos, which LeftClickAt already calls and which takes screen coordinates directly. It would avoid the scaling altogether. However, MoveMouseTo sends its move through SendInput, in the same input stream as the button events around it, and the drag code in the tests moves, presses and releases through these functions. I prefer to keep that route and correct the coordinates.

The second assumption concerns the buttons. SendInput describes physical buttons, and the system applies the left-handed setting afterwards. When SM_SWAPBUTTON is nonzero, MOUSEEVENTF_LEFTDOWN therefore arrives at the window as a right-button press. LeftClickAt sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP unconditionally, so on such a machine it would probably open a context menu where the test expects a click. PressLeftButton and ReleaseLeftButton have the same problem, so a drag made with them would not start as a left-button drag.

A helper, LeftButton, returns the pair of down and up flags that produces left-button messages under the current setting. With the setting off it returns the same two flags as today. With it on, it returns MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP, which the system turns into WM_LBUTTONDOWN and WM_LBUTTONUP. I return both flags together so that a press can hardly be paired with the release of the other button. LeftClickAt reads the pair once before it fills its two INPUT entries, and these still go out in one SendInput call.

Switching the user's setting off with SwapMouseButton for the length of a click would be another way. It changes a setting for the whole session, though, and a test that stops halfway would leave it changed. Reading the metric has no such side effect. It is also read at each call, so the helpers hold no state; a setting changed in the middle of a drag is not worth guarding against.

WindowCentre has a smaller fault that shows only at negative coordinates. It halves the sum of the edges, and C++ division truncates towards zero. For a window one pixel wide with left = -7 and right = -6, the sum is -13 and half of it is -6, which is the exclusive right edge and therefore outside the window. Adding half the width to the left edge gives -7, the only column the window has. For coordinates of zero and above both expressions give the same value, so centres on the primary monitor do not move. The vertical axis gets the same treatment for a monitor above the primary one.

A point outside the virtual screen stays the caller's mistake, and I add no clamping for it. Quietly moving such a point to an edge would hide a wrong coordinate in a test. The signatures stay as they are, so callers such as the drag and colour picker tests compile and run as before on a default setup. The comment at the top should state the two guarantees, because they are what a test author needs to know about coordinates and buttons.

A test should pin down that GetCursorPos returns the requested point after MoveMouseTo, for a point on each monitor, and it needs a second monitor left of or above the primary to exercise the new case. For the buttons, a window of the test's own should receive WM_LBUTTONDOWN and WM_LBUTTONUP with the swap setting both off and on, and the test must restore the user's setting afterwards. The WindowCentre case needs only a one-pixel popup window placed at a negative position.

@@ -3,6 +3,10 @@
  * window under the cursor or with the focus, not to a window named by the caller. Sending returns
  * before the target has handled the input; a test then calls Settle for a window of another
  * thread, or PumpMessages for windows of its own.
+ *
+ * Points are screen coordinates on any monitor, so they are negative left of or above the primary
+ * one. The left button is the one that gives WM_LBUTTONDOWN, also when the user has swapped the
+ * mouse buttons.
  */
 #include "InputDriver.h"
 
@@ -21,6 +25,29 @@
     ::SendInput(1, &input, sizeof input);
 }
 
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// SendInput takes physical buttons, and the system applies the left-handed setting to them
+// afterwards. With the buttons swapped, it is the physical right one that arrives as
+// WM_LBUTTONDOWN and WM_LBUTTONUP.
+ButtonFlags LeftButton() {
+    if (::GetSystemMetrics(SM_SWAPBUTTON))
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
+// Converts a position on one axis to 65,536ths of the extent that starts at origin. The half step
+// aims at the middle of the pixel, so that the result rounds back to the same pixel.
+LONG ToAbsolute(LONG position, LONG origin, LONG extent) {
+    // On an extent of 1920 from 0, position 100 gives 6586368 / 1920 = 3430, which maps back to
+    // 100.48, pixel 100. Several wide monitors side by side can take the product past 32 bits.
+    const long long offset = static_cast<long long>(position) - origin;
+    return static_cast<LONG>((offset * 65536 + 32768) / extent);
+}
+
 void SendKey(WORD key, DWORD flags) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -31,23 +58,26 @@
 } // namespace
 
 void MoveMouseTo(POINT screen) {
-    // Absolute positions are in 65,536ths of the screen; the half step
-    // rounds back to the same pixel.
-    const LONG width = ::GetSystemMetrics(SM_CXSCREEN);
-    const LONG height = ::GetSystemMetrics(SM_CYSCREEN);
-    // On a screen 1920 wide, x = 100 gives 6586368 / 1920 = 3430, which maps back to 100.48, pixel
-    // 100. The products fit a 32-bit LONG for coordinates up to 32767.
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, (screen.x * 65536 + 32768) / width,
-              (screen.y * 65536 + 32768) / height);
+    // The virtual screen encloses all monitors. The primary one has its top left corner at (0, 0),
+    // so the origin is negative when another monitor lies left of it or above it.
+    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const LONG width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const LONG height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Without MOUSEEVENTF_VIRTUALDESK the system would take the position as a part of the primary
+    // monitor alone.
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK,
+              ToAbsolute(screen.x, left, width), ToAbsolute(screen.y, top, height));
 }
 
 void LeftClickAt(POINT screen) {
     ::SetCursorPos(screen.x, screen.y);
+    const ButtonFlags button = LeftButton();
     // Press and release go in one SendInput call, so no other input can come between them.
     INPUT input[2]{};
     input[0].type = input[1].type = INPUT_MOUSE;
-    input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    input[0].mi.dwFlags = button.down;
+    input[1].mi.dwFlags = button.up;
     ::SendInput(2, input, sizeof(INPUT));
 }
 
@@ -57,11 +87,11 @@
 }
 
 void PressLeftButton() {
-    SendMouse(MOUSEEVENTF_LEFTDOWN);
+    SendMouse(LeftButton().down);
 }
 
 void ReleaseLeftButton() {
-    SendMouse(MOUSEEVENTF_LEFTUP);
+    SendMouse(LeftButton().up);
 }
 
 void TapKey(WORD virtualKey) {
@@ -129,6 +159,8 @@
 POINT WindowCentre(HWND window) {
     RECT r{};
     ::GetWindowRect(window, &r);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // Halving the sum of the edges would round towards zero. At negative coordinates that is
+    // towards the right and bottom edges, which lie just outside the window.
+    return POINT{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
 }
 } // namespace gui
